The host comparison of the address forms addresses its memory window through RBX, with RSI as the index. A mistake with RBP, with R8 to R15, or with the special encodings of R12 and R13 as address registers would therefore pass unnoticed there. Let a host case say which registers hold its base and index, and cover such registers in moves, extending moves, loaders and LEA. Existing cases must keep their meaning.

The loop fills the sixteen registers with arbitrary patterns, then sets `c.in.r[3]` to 0x40 as the window offset and `c.in.r[6]` to `k * 5` as the index. Those two numbers are fixed, so a row of `kHostCases` can address the window only through RBX and RSI. The last LEA row does use R9 as a base, but LEA does not touch memory. The REX.B and REX.X bits that extend the base and index of a load or store are therefore not exercised by this loop.

The harness already has what I need: `oracle_case_t` has a `base_reg` member, 3 by default, that names the register it relocates on both sides. I give `form_case_t` a `base` and an `index`, defaulting to 3 and 6, and let the loop set `c.base_reg`, `c.in.r[f.base]` and `c.in.r[f.index]` from them. Because the defaults match today's fixed numbers, the present rows need no rewriting. A second table with its own loop would repeat the register setup and both `oracle_compare` calls, so I prefer two optional fields.

Take `mov [r10+r14*8+8],rax` with `k` equal to 2. If I only added its bytes today, R10 and R14 would hold arbitrary patterns, and the host would store to an address unrelated to the window, most likely crashing the test process. With base 10 and index 14, R10 holds offset 0x40 and R14 holds 10, so the store lands at window offset 0x40 + 80 + 8, which is 0x98. An existing row such as `add rax,[rbx+rsi*8]` still gets 0x40 in RBX and 10 in RSI, and so reads at 0x90 as before.

The registers worth choosing are those whose encoding is irregular. R12 as a base shares its low three bits with RSP and needs a SIB byte, yet with REX.X it is a valid index. R13 shares its low bits with RBP, so a plain `[r13]` has to carry a zero displacement byte. RBP as a base selects SS by default, whereas RBP as an index does not. The rows with RBP, and one that swaps the roles of RBX and RSI, have no REX prefix, so they also run in 32-bit code. Rows that use R8 to R15 set `legacy_too` to false.

The index stays at most 15, so the existing bound on the offset still holds for the new rows. Memory rows must not overwrite their own base, and a LEA must not use the relocated register, because its result would then contain a host address. The LEA row therefore computes from R13 and R12 while RBX remains the window register. Each row should agree with the host in registers, memory and defined flags for all four values of `k`. The comment above the table also has to say that RBX and RSI are only the defaults.

@@ -27,10 +27,15 @@
   const char *what;
   Bytes code;
   bool legacy_too;  // no REX: the same meaning in 32-bit code
-};
-
-// RBX holds the memory window (relocated on both sides), RSI a small index;
-// the other registers are arbitrary, so LEA of non-window registers compares.
+  // Register numbers in encoding order.
+  unsigned base = 3;
+  unsigned index = 6;
+};
+
+// The base register (RBX unless the case names another) holds the memory
+// window (relocated on both sides), the index register (RSI by default) a
+// small index; the other registers are arbitrary, so LEA of non-window
+// registers compares.
 const form_case_t kHostCases[] = {
     {"mov [rbx+8],eax", {0x89, 0x43, 0x08}, true},
     {"mov [rbx+rsi*4+4],ecx", {0x89, 0x4C, 0xB3, 0x04}, true},
@@ -70,6 +75,22 @@
     {"add rax,[rbx+rsi*8]", {0x48, 0x03, 0x04, 0xF3}, false},
     {"lea rax,[rcx+rdx*2-8]", {0x48, 0x8D, 0x44, 0x51, 0xF8}, false},
     {"lea r8,[r9+16]", {0x4D, 0x8D, 0x41, 0x10}, false},
+    // Other address registers: RBP (SS by default as a base), and R8-R15, of
+    // which R12 as a base needs a SIB byte and R13 a displacement.
+    {"mov eax,[rbp+8]", {0x8B, 0x45, 0x08}, true, 5},
+    {"mov [rbp+rdi*4+4],ecx", {0x89, 0x4C, 0xBD, 0x04}, true, 5, 7},
+    {"sub ecx,[rdi+rbp*4+4]", {0x2B, 0x4C, 0xAF, 0x04}, true, 7, 5},
+    {"mov [rsi+rbx*2+2],ax", {0x66, 0x89, 0x44, 0x5E, 0x02}, true, 6, 3},
+    {"mov rax,[r8+16]", {0x49, 0x8B, 0x40, 0x10}, false, 8},
+    {"mov byte [r9+rdi+7],0x5a", {0x41, 0xC6, 0x44, 0x39, 0x07, 0x5A}, false, 9, 7},
+    {"mov [r10+r14*8+8],rax", {0x4B, 0x89, 0x44, 0xF2, 0x08}, false, 10, 14},
+    {"movsx eax,word [r11+3]", {0x41, 0x0F, 0xBF, 0x43, 0x03}, false, 11},
+    {"mov [r12+8],ecx", {0x41, 0x89, 0x4C, 0x24, 0x08}, false, 12},
+    {"mov eax,[r13+0]", {0x41, 0x8B, 0x45, 0x00}, false, 13},
+    {"movzx ecx,byte [r13+r12*2+1]", {0x43, 0x0F, 0xB6, 0x4C, 0x65, 0x01}, false, 13, 12},
+    {"movsxd rdx,[r15+rsi*4+4]", {0x49, 0x63, 0x54, 0xB7, 0x04}, false, 15},
+    {"add rax,[rbx+r9*8]", {0x4A, 0x03, 0x04, 0xCB}, false, 3, 9},
+    {"lea rax,[r13+r12*4-8]", {0x4B, 0x8D, 0x44, 0xA5, 0xF8}, false},
 };
 
 TEST_F(IntForm, EachFormAgreesWithTheHost) {
@@ -81,8 +102,9 @@
       c.code = f.code;
       for (unsigned r = 0; r < 16; r++)
         c.in.r[r] = 0x0123456789abcdefull * (r + 1) ^ (0x9e3779b97f4a7c15ull * (k + 3));
-      c.in.r[3] = 0x40;  // window offset of the base
-      c.in.r[6] = k * 5;  // index: at most 15, times 8 plus 16 stays in the window
+      c.base_reg = f.base;
+      c.in.r[f.base] = 0x40;  // window offset of the base
+      c.in.r[f.index] = k * 5;  // index: at most 15, times 8 plus 16 stays in the window
       c.in.rflags = 0x2 | (k & 1 ? 0x8D5 : 0);
       for (size_t b = 0; b < kv_harness::kOracleWindow; b++) c.mem[b] = (uint8_t)(b * 37 + k);
       EXPECT_EQ(kv_harness::oracle_compare(c, kv_harness::KV_H_LONG64), "") << c.name;
